In the saved solutions view, the spinner page, the empty card page and the no-match page each spell out the same layout by hand: content at the top, a top margin, and empty space below. A change to that arrangement has to be made three times and can easily miss one. State it in one place, and keep each page looking exactly as it does now.

Three of the stacked pages are built from the same four steps. Each one creates a QVBoxLayout on the page, sets contents margins that are zero except at the top, adds one widget, and ends with addStretch(1) so that the widget stays at the top. The constructor does this for loading and again for noHits, and buildEmptyCard does it a third time with a layout called outer. The pages differ only in the page widget, the top margin, the content and, for the spinner, the alignment. Because the steps are written out each time, nothing shows that the three pages are meant to share one arrangement.

I want one small function in the anonymous namespace that takes the page, the top margin, the content and an optional alignment. A function that also creates the page would remove a little more, but it does not fit: buildEmptyCard needs a kit::ShadowHolder because it passes page->shadows() to the empty state, while the other two pages are plain QWidgets. Leaving the page to the caller covers both cases without a template or a flag. The function needs no members, so it can be a free function and the header stays as it is.

The alignment needs care. The spinner is added with stretch 0 and Qt::AlignHCenter | Qt::AlignTop, and it must keep both flags. The no-match label and the empty state are added with addWidget's defaults, which are stretch 0 and an empty alignment, so they take the full width of the page. An empty default for the new parameter gives them the same call. The label's own setAlignment(Qt::AlignHCenter) is a different thing: it centres the text inside the label, so it stays where the label is made.

The no-match page has margins of 0, 24, 0, 0 today, so its label starts 24 pixels below the top of the page, and the stretch takes the spare height below it. Passing 24 as the top margin produces the same margins, the same item and the same stretch. The empty card page goes from 0, 12, 0, 0 to the same values in the same way, and the spinner page keeps kSpinnerTop. The one difference in sequence is that the content is now constructed before the page's layout exists. That is harmless, because each content widget already gets the page as its parent, and a QVBoxLayout only manages what is added to it.

The order in which pages enter m_stack must not move, since the enum value serves as the page index, so those addWidget calls stay in place. Callers only construct the view and call setItems, and neither of these changes. A test could pin this down by showing each of the three pages at a fixed size and checking the top of its content: 24 for the no-match label, 12 for the empty card and kSpinnerTop for the spinner, which should also be centred horizontally.

@@ -70,6 +70,17 @@
 private:
     kit::SpinnerAnimation *m_spin;
 };
+
+// Lays out a page that holds one widget: content, already a child of page, sits top pixels below
+// the page's upper edge, and the stretch under it takes the spare height. Without an alignment the
+// content fills the page's width.
+void placeAtTop(QWidget *page, int top, QWidget *content, Qt::Alignment alignment = {})
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, top, 0, 0);
+    layout->addWidget(content, 0, alignment);
+    layout->addStretch(1);
+}
 
 } // namespace
 
@@ -97,23 +108,17 @@
     m_columnLayout->addWidget(m_search);
 
     auto *loading = new QWidget(m_stack);
-    auto *loadingLayout = new QVBoxLayout(loading);
-    loadingLayout->setContentsMargins(0, kSpinnerTop, 0, 0);
-    loadingLayout->addWidget(new LoadingSpinner(loading), 0, Qt::AlignHCenter | Qt::AlignTop);
-    loadingLayout->addStretch(1);
+    placeAtTop(loading, kSpinnerTop, new LoadingSpinner(loading), Qt::AlignHCenter | Qt::AlignTop);
     // Pages are added in the order of the Body enum, because refresh uses the enum value as the
     // page index: Loading 0, Empty 1, NoHits 2 and Grid 3. Reordering either one alone would show
     // the wrong page.
     m_stack->addWidget(loading);
     m_stack->addWidget(buildEmptyCard());
     auto *noHits = new QWidget(m_stack);
-    auto *noHitsLayout = new QVBoxLayout(noHits);
-    noHitsLayout->setContentsMargins(0, 24, 0, 0);
     QLabel *noHitsText
         = kit::sheets::styledLabel(savedText(QStringLiteral("no_hits")), i18n::ivraFont(15, 500), noHits);
     noHitsText->setAlignment(Qt::AlignHCenter);
-    noHitsLayout->addWidget(noHitsText);
-    noHitsLayout->addStretch(1);
+    placeAtTop(noHits, 24, noHitsText);
     m_stack->addWidget(noHits);
 
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -176,9 +181,7 @@
     // The page is a shadow holder itself, so the empty state's shadows are held by this page and
     // not by the column that holds the add button's.
     auto *page = new kit::ShadowHolder(m_stack);
-    auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 12, 0, 0);
-    outer->addWidget(new kit::IvraEmptyState(page, page->shadows(),
+    auto *card = new kit::IvraEmptyState(page, page->shadows(),
         {
             .icon = icons::round::kLightbulb,
             .accent = kit::kGold,
@@ -190,8 +193,8 @@
                     if (m_callbacks.add)
                         m_callbacks.add();
                 },
-        }));
-    outer->addStretch(1);
+        });
+    placeAtTop(page, 12, card);
     return page;
 }
 
